When --fix-scores leaves a mission file unwritten, the reported problem should say what stopped it. Today a file that cannot be opened, one that is no longer valid JSON and one with a different number of waves all get the same line, saying that the file changed while its scores were computed. A wave entry that is a plain number even ends the run with an exception. Please report these cases as distinct problems and carry on with the next mission. Also, after a failed write, the loaded content should keep the scores it had, matching the untouched file.

Before it writes, Fix reads each mission file a second time, to keep the authored key order. That second look can go wrong in several ways, and the present code folds them into one message. The ifstream is never tested after opening, so a file that is missing or not permitted gives empty text. The parse of empty text gives a discarded value, is_object() is false, and the problem reads "changed while its scores were computed; not written". For a permission error that is wrong, and it sends the author looking for an edit that nobody made.

The check also stops short of what the code after it needs. It confirms that waveDatas is an array of the right size, but not that its elements are objects. The loop then applies ["waveScore"] to each element, and nlohmann throws a type_error when that element is a number, a string or an array. The parse is deliberately called without exceptions, so an exception a few lines later clearly goes against the intent, and it would cost the remaining missions their turn.

The third weakness is the order of the updates. The computed scores go into level before SafeFile::Write runs. If the write fails, the old file stays intact, but content already holds the new numbers. A Check on that content afterwards would find nothing wrong with a mission whose file still has the old scores. Whether the content tool does that today still has to be checked, but memory and disk should not disagree after a reported failure.

For reading I use SafeFile::Read. The function already relies on SafeFile for writing, and Read fills an error text in the same way, so the two failures can be worded alike. Testing the ifstream myself would tell me that opening failed, but not why. With Read in place, the fstream and sstream includes have no further use here. The bytes go straight to the parser, which accepts a byte vector as well as a string, and the key order is still kept by ordered_json.

The content checks move into a small helper, Mismatch, which returns the reason as text, or an empty string when the scores can be written. It takes the parsed mission as const and uses find, which returns end() for anything that is not an object, so a top-level list is answered with "it has no waveDatas list". I keep the existing sentence and add the reason in parentheses, so anything that searches for that sentence still finds it. A null wave needs a decision: operator[] would silently turn it into an object holding just a score. Refusing it is better, because such a file is no longer the mission that was loaded.

Take a mission loaded with three waves whose file now has two. At present the problem says just that the file changed. With the helper it ends in "(its wave count is 2, not 3)". If the file has been deleted instead, the present text is the same sentence about a change, while the new one starts with "cannot read the file to write its scores: " and continues with the reason from SafeFile. If the second wave has become the number 7, the present code throws, and the new code reports "waveDatas[1] is not an object".

For the last point, take a wave stored as 100 that can yield 110, in a folder where the write fails. Now content ends up with 110 while the file says 100; afterwards both say 100. The loop therefore just compares and fills the JSON, and the assignments to level follow a successful write. Nothing is lost when differs is false, since the scores in content then already equal the computed ones. The casts to int remain safe because of the earlier test of y.fit.

Tests should delete a mission file between loading and fixing and expect the read problem, then cover broken JSON, a changed wave count and a non-object wave, each time checking that another mission with wrong scores is still written and counted. A write failure is harder to provoke portably, but where it can be arranged, the test should compare waveScore and levelScore in content with their values before the call.

@@ -8,8 +8,6 @@
 #include "core/content/MissionScores.h"
 
 #include <climits>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +57,20 @@
   // their 3000000000 together do not.
   y.fit = y.fit && FitsAScore(y.level);
   return y;
+}
+
+// Why the scores cannot go into the mission as its file now reads; empty if they can. They are
+// written to the waves by position, so the file must hold as many waves as were loaded.
+std::string Mismatch(const nlohmann::ordered_json& mission, size_t waveCount) {
+  // A failed parse gives a discarded value instead of an exception.
+  if (mission.is_discarded()) return "it is not valid JSON";
+  const auto waves = mission.find("waveDatas");  // end() too if the mission is not an object
+  if (waves == mission.end() || !waves->is_array()) return "it has no waveDatas list";
+  if (waves->size() != waveCount)
+    return "its wave count is " + std::to_string(waves->size()) + ", not " + std::to_string(waveCount);
+  for (size_t w = 0; w < waveCount; ++w)
+    if (!(*waves)[w].is_object()) return "waveDatas[" + std::to_string(w) + "] is not an object";
+  return "";
 }
 
 void ReportTooLarge(const Yields& y, const std::string& file, ContentProblems& problems) {
@@ -120,16 +132,16 @@
     LevelData& level = *content.levelDatas[m];
     const std::string& file = content.missionFiles[m];
     // Read again keeping the authored key order (the loader has already checked the file).
-    std::ifstream in(folder / file, std::ios::binary);
-    std::ostringstream source;
-    source << in.rdbuf();
-    nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(source.str(), nullptr, false);
-    // A failed parse gives a discarded value instead of an exception, and is_object() turns it
-    // away before operator[] is applied; a file that cannot be opened yields empty text and ends
-    // here too. The wave count must match because the scores are written to the waves by position.
-    if (!ordered.is_object() || !ordered["waveDatas"].is_array() ||
-        ordered["waveDatas"].size() != level.waveDatas.size()) {
-      problems.Add(file, "", "changed while its scores were computed; not written");
+    std::vector<uint8_t> source;
+    std::string readError;
+    if (!engine::io::SafeFile::Read(folder / file, source, readError)) {
+      problems.Add(file, "", "cannot read the file to write its scores: " + readError);
+      continue;
+    }
+    nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(source, nullptr, false);
+    const std::string mismatch = Mismatch(ordered, level.waveDatas.size());
+    if (!mismatch.empty()) {
+      problems.Add(file, "", "changed while its scores were computed; not written (" + mismatch + ")");
       continue;
     }
     const Yields y = YieldsOf(level, content.obstacleScores);
@@ -139,16 +151,13 @@
     }
     bool differs = false;
     for (size_t w = 0; w < level.waveDatas.size(); ++w) {
-      // The casts to int lose nothing, since y.fit has been checked above. Each score is compared
-      // before it is overwritten, otherwise differs would stay false.
+      // The casts to int lose nothing, since y.fit has been checked above.
       const int yield = int(y.waves[w]);
       differs |= yield != level.waveDatas[w].waveScore;
-      level.waveDatas[w].waveScore = yield;
       ordered["waveDatas"][w]["waveScore"] = yield;
     }
     differs |= y.level != level.levelScore;
-    level.levelScore = int(y.level);
-    ordered["levelScore"] = level.levelScore;
+    ordered["levelScore"] = int(y.level);
     // A file whose scores are already right is not rewritten, so its layout stays and it is not
     // counted.
     if (!differs) continue;
@@ -160,6 +169,10 @@
       problems.Add(file, "", "cannot write the scores: " + error);
       continue;
     }
+    // The content takes the scores only once the file has them, so a failed write leaves both as
+    // they were.
+    for (size_t w = 0; w < level.waveDatas.size(); ++w) level.waveDatas[w].waveScore = int(y.waves[w]);
+    level.levelScore = int(y.level);
     ++changed;
   }
   return changed;
